A time given as text does not always become the nearest microday. parse_time goes through a double, so a time exactly halfway between two microdays can come out one microday low, as 2026-12-10T09:06:42.84 does. A long fraction just below such a halfway point can come out one microday high. Microday counts are meant to be exact and the same on every build. Times written as ISO date-times or as plain decimal MJDs should become the nearest microday, with halves going up, however many decimals are given. The texts accepted today must stay accepted, and output must not change.

A clock time takes a detour through floating point at present. parse_clock returns the seconds of the day as a double, the whole seconds plus a fraction read by parse_decimal, and parse_iso multiplies that by kMicroDaysPerDay, divides by 86400.0 and calls std::llround. The comments speak of one rounding to whole microdays, but the double has already been rounded several times: when the fraction is parsed, when it is added to the whole seconds, in the product and in the quotient. Most inputs survive this, because the errors are tiny compared with a microday. Inputs on a rounding boundary do not always survive.

A microday is 0.0864 s, so the boundaries lie at odd multiples of 0.0432 s, and all of them can be written with four decimals. The input 2026-12-10T09:06:42.84 is one of them. Its clock is 32802.84 s, which is exactly 379662.5 microdays, and std::llround rounds halves away from zero, so the intended offset from midnight is 379663.

The present lines give 379662. The double nearest to 32802.84 is slightly below it, by 0.48 of the spacing of doubles there. After the multiplication by 1000000 the error is about 0.92 of the spacing at the product, so the product lands one step below 32802840000. The division then gives the double just under 379662.5, and std::llround goes down. This is ordinary IEEE double arithmetic, and a build that keeps extra precision in between could answer differently, which is worse for a count that is supposed to be the same everywhere.

The MJD path has the same weakness. It parses the text to a double and hands it to micro_days, which multiplies by 1000000 and rounds. For 65540.0000125 the exact count is 65540000012.5, so the answer should be 65540000013. The parsed double is low by 0.46 of its spacing, the product falls one step below the half, and the result is 65540000012.

Long fractions fail in the other direction. 61384.00000049999999999999 lies below the halfway point, so it belongs to 61384000000. It parses to the same double as 61384.0000005, whose product with 1000000 rounds to exactly 61384000000.5, and that goes up to 61384000001. No later rounding can repair this, because the distinction is gone once the text has become a double.

A smaller remedy would be the parse_decimal overload that takes an exponent, which scales by a power of ten with a single rounding. It would settle the exact halves of an MJD, but not the long fraction above, since the scaled value still rounds to the half. It also does nothing for the clock, where the factor is 1000000 / 86400 and not a power of ten. Adding a small epsilon before rounding would only move the wrong answers elsewhere. I prefer to work from the digits in whole numbers.

The arithmetic for that is already half present. whole_seconds converts microdays to seconds with the integers 864 and 10000, which amounts to counting in units of 0.1 ms. In that unit a second is 10000, a microday is 864 and half a microday is 432, all whole. I name the unit a tick, give the two factors names, and use them in both directions. A static_assert ties them to kMicroDaysPerDay and kSecondsPerDay, so the ratio cannot drift from the rest of the time code.

A clock time in ticks needs just four decimals of the second. Dropping the fifth and later digits looks like a loss, but it cannot alter the result: every boundary is a whole number of ticks, so a value and its truncation to whole ticks always lie on the same side of each boundary, or both on it or above it. The same argument covers an MJD with seven decimals, where each boundary is a 5 in the seventh place. That is why the new decimals helper can read a run of any length, keep the first few places and still lead to an exact rounding. It pads a short run with zeros, so .5 becomes 5000 ticks.

With that, 09:06:42.84 is 328028400 ticks. Adding 432 gives 328028832, and dividing by 864 gives exactly 379663. For 65540.0000125 the seven decimals read as 125, and (125 + 5) / 10 is 13, so the count is 65540000013. For 61384.00000049999999999999 they read as 4, and (4 + 5) / 10 is 0, so the count stays at 61384000000. A plain case is unaffected: 13:45:30.5 is 495305000 ticks, the same instant as the 49530.5 seconds of today.

The rounding goes into one helper, rounded, which adds half the divisor, or subtracts it for a negative count, before the truncating division. That is what whole_seconds does now with 5000 and 10000, so it can call the helper and keep its results, including those for negative microday counts. The ticks of a clock time are never negative. A date before MJD 0 has a negative midnight, but the offset within the day is rounded first and then added, as it is today.

For the MJD I keep parse_decimal and the range test in front, because they define which texts are accepted, and I do not want to restate that grammar. Only the value is taken from the digits afterwards. If the accepted text holds anything besides digits and a point, a minus sign before zero for instance, the function falls back to micro_days and gives what it gives today. The range test also has to come before the day number is read into an int: a plain number that passes is below the first day of the year 10000, so the int cannot overflow.

Two shapes of plain MJD deserve care. An MJD without a point has no fraction: substr with the npos that find returns takes the whole text as the day, and decimals then starts past the end and yields 0. A number that begins with its point, if parse_decimal takes it, has an empty whole part, which digits reads as 0. In the clock, a point with no digit after it is still refused, because decimals returns the index where it started.

micro_days itself stays as it is. Callers use it for MJDs that are already doubles, such as those of log rows and reports, and it is handed only the double, with no digits to go back to. The comments need attention, though: the opening one should say that parsing works on whole numbers, and the comments on the result of parse_clock and on the noon example must speak of ticks, not seconds.

Tests should pin the three inputs above with their exact counts, and the clock boundary from both sides: 00:00:00.0432 adds 1 microday, and 00:00:00.0431999999999999999999 adds 0. I would also check that 23:59:59.99 still rounds up to the next midnight, that 61384 and 61384.5 give 61384000000 and 61384500000, and that a clock ending in a bare point is refused. For output, t = 5 and t = 6 should still round to 0 s and 1 s, and a negative count such as -6 to -1 s.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line times and durations into microday counts and seconds, and microdays back into
  * UTC text. parse_time takes the ISO path when a dash sits at index 4 and otherwise reads an MJD;
- * ISO dates go through mjd_of_date and clock times through parse_clock, and the result is rounded
- * once to whole microdays. For output, a microday count is rounded to whole seconds and handed to
- * utc_of_mjd_seconds, so utc_time, weekday_name and utc_text agree to the second.
+ * ISO dates go through mjd_of_date and clock times through parse_clock. Both paths take the value
+ * from the digits in whole numbers and round once, halves up, so that a time on the boundary
+ * between two microdays reads the same on every build. For output, a microday count is rounded to
+ * whole seconds and handed to utc_of_mjd_seconds, so utc_time, weekday_name and utc_text agree to
+ * the second.
  */
 #include "telemetry/time_text.h"
 
@@ -14,6 +16,20 @@
 #include <cstdio>
 
 namespace {
+
+// Clock times are counted in ticks of 0.1 ms, the coarsest decimal unit in which a second, a
+// microday (0.0864 s) and half a microday are all whole numbers, so that converting between seconds
+// and microdays needs no double in either direction.
+constexpr int kTickPlaces = 4; // decimals of a second
+constexpr std::int64_t kTicksPerSecond = 10000;
+constexpr std::int64_t kTicksPerMicroDay = 864;
+static_assert(kTicksPerMicroDay * kMicroDaysPerDay == kTicksPerSecond * kSecondsPerDay);
+
+// `count` / `per` to the nearest whole number, halves away from zero; `per` is even and positive.
+std::int64_t rounded(std::int64_t count, std::int64_t per) {
+    // The division truncates, so half the divisor is added first, away from zero.
+    return (count + (count >= 0 ? per / 2 : -per / 2)) / per;
+}
 
 // Reads exactly `count` decimal digits at `at` as a number.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int* value) {
@@ -31,28 +47,44 @@
     return true;
 }
 
-// "HH:MM", ":SS" and ".fraction" optional, "Z" optional: seconds of the day.
-std::optional<double> parse_clock(std::string_view text) {
+// Reads the run of digits at `at`, those after a decimal point, and returns the index past its end.
+// `*value` is the first `places` digits as a whole number, a shorter run being filled up with
+// zeros: with 4 places, "5" gives 5000. Later digits are dropped. That cannot change a rounding
+// whose boundaries are whole numbers of the last place kept: the value stays on its side of each.
+std::size_t decimals(std::string_view text, std::size_t at, int places, std::int64_t* value) {
+    *value = 0;
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        if (places > 0) {
+            *value = *value * 10 + (text[end] - '0');
+            --places;
+        }
+        ++end;
+    }
+    for (; places > 0; --places) {
+        *value *= 10;
+    }
+    return end;
+}
+
+// "HH:MM", ":SS" and ".fraction" optional, "Z" optional: ticks since midnight.
+std::optional<std::int64_t> parse_clock(std::string_view text) {
     int hour, minute, second = 0;
     if (!digits(text, 0, 2, &hour) || text.size() < 5 || text[2] != ':' ||
         !digits(text, 3, 2, &minute) || hour > 23 || minute > 59) {
         return std::nullopt;
     }
     std::size_t at = 5;
-    double fraction = 0;
+    std::int64_t fraction = 0;
     if (at < text.size() && text[at] == ':') {
         if (!digits(text, at + 1, 2, &second) || second > 59) {
             return std::nullopt;
         }
         at += 3;
         if (at < text.size() && text[at] == '.') {
-            std::size_t end = at + 1;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-                ++end;
-            }
-            // The text given includes the point, such as ".5" for "30.5"; a point with no digits
-            // after it fails.
-            if (end == at + 1 || !parse_decimal(text.substr(at, end - at), &fraction)) {
+            const std::size_t end = decimals(text, at + 1, kTickPlaces, &fraction);
+            // A point with no digits after it fails.
+            if (end == at + 1) {
                 return std::nullopt;
             }
             at = end;
@@ -64,8 +96,31 @@
     if (at != text.size()) {
         return std::nullopt;
     }
-    // For "13:45:30.5" this gives (13 * 60 + 45) * 60 + 30 + 0.5 = 49530.5 seconds.
-    return (hour * 60 + minute) * 60 + second + fraction;
+    // For "13:45:30.5" this gives ((13 * 60 + 45) * 60 + 30) * 10000 + 5000 = 495305000 ticks.
+    return ((hour * 60 + minute) * 60 + second) * kTicksPerSecond + fraction;
+}
+
+std::optional<MicroDay> parse_mjd(std::string_view text) {
+    double mjd;
+    // From MJD 0 (1858-11-17) to the end of the year 9999, which four digits
+    // of a year still name.
+    static const double kLast = static_cast<double>(mjd_of_date(10000, 1, 1));
+    if (!parse_decimal(text, &mjd) || mjd < 0 || mjd >= kLast) {
+        return std::nullopt;
+    }
+    // The double has settled that the text is a number in range. The value itself comes from the
+    // digits, unless the number is written with anything besides digits and a point.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return micro_days(mjd);
+    }
+    // Without a point the whole text is the day, and the fraction read past its end is 0.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    int day = 0;
+    digits(whole, 0, whole.size(), &day);
+    // Six decimals are microdays; the seventh decides the rounding.
+    std::int64_t fraction = 0;
+    decimals(text, whole.size() + 1, 7, &fraction);
+    return day * kMicroDaysPerDay + rounded(fraction, 10);
 }
 
 std::optional<MicroDay> parse_iso(std::string_view text) {
@@ -82,12 +137,12 @@
     if (text[10] != 'T' && text[10] != ' ') {
         return std::nullopt;
     }
-    const std::optional<double> seconds = parse_clock(text.substr(11));
-    if (!seconds) {
-        return std::nullopt;
-    }
-    // Seconds become microdays at 1000000 / 86400 each, so noon, 43200 s, adds 500000 to midnight.
-    return midnight + std::llround(*seconds * kMicroDaysPerDay / 86400.0);
+    const std::optional<std::int64_t> ticks = parse_clock(text.substr(11));
+    if (!ticks) {
+        return std::nullopt;
+    }
+    // A microday is 864 ticks, so noon, 432000000 ticks, adds 500000 to midnight.
+    return midnight + rounded(*ticks, kTicksPerMicroDay);
 }
 
 } // namespace
@@ -101,14 +156,7 @@
     if (text.size() >= 10 && text[4] == '-') {
         return parse_iso(text);
     }
-    double mjd;
-    // From MJD 0 (1858-11-17) to the end of the year 9999, which four digits
-    // of a year still name.
-    static const double kLast = static_cast<double>(mjd_of_date(10000, 1, 1));
-    if (!parse_decimal(text, &mjd) || mjd < 0 || mjd >= kLast) {
-        return std::nullopt;
-    }
-    return micro_days(mjd);
+    return parse_mjd(text);
 }
 
 std::optional<double> parse_duration_seconds(std::string_view text) {
@@ -137,10 +185,8 @@
 
 // Whole seconds since MJD 0, rounded: a microday is 0.0864 s.
 std::int64_t whole_seconds(MicroDay t) {
-    // Adding half the divisor, away from zero for negative counts, makes the truncating division
-    // round half away from zero: t = 6 gives (5184 + 5000) / 10000 = 1 s, while t = 5 gives 9320 /
-    // 10000 = 0 s.
-    return (t * 864 + (t >= 0 ? 5000 : -5000)) / 10000;
+    // t = 6 gives (5184 + 5000) / 10000 = 1 s, while t = 5 gives 9320 / 10000 = 0 s.
+    return rounded(t * kTicksPerMicroDay, kTicksPerSecond);
 }
 
 } // namespace
